When the shared hub cannot be set up, the warning on stderr always blames a missing private run directory, even if the directory is fine and the hub file in it is what failed. That sends people to the wrong place. The warning should say what actually went wrong, naming the hub file and the system error where there is one. The fallback to a process-private hub should stay as it is.

The `WaitHub` constructor falls back to a private hub in two different situations. Either `PrivateRunDirectory("kernel")` gives nothing, or it gives a directory and `MapSharedHub` returns null. Both end in the same `memory_ == nullptr` branch, which prints one fixed text about having no private run directory. In the second situation that text is false. `MapSharedHub` knows which step failed, but a bare null pointer carries none of that to the constructor.

I let `MapSharedHub` fill in a `problem` string whenever it returns null, and the constructor prints that string. Printing from inside `MapSharedHub` is the obvious alternative, but then either two warnings appear or the consequence, that named events are not shared, has to be repeated at each failure. With the string there is still one warning in one place. The constructor starts `problem` with the existing wording about the run directory, so a process that really has no directory prints the same text as today.

The causes need separate treatment. Failures of `open`, `flock`, `fstat`, `ftruncate` and `mmap` have an `errno` worth reporting, while a file of the wrong kind, owner, mode, size or layout has none. The present condition joins the lock, the stat and the file checks with `&&`, so I split it in two: a system failure first, then the same checks on type, owner and permission bits in negated form. The same files are accepted and refused as before. A small helper copies `errno` before it builds any string, because allocation or a later `close` could overwrite it. For the same reason the `ftruncate` failure is recorded before the descriptor is closed.

Take a hub file with mode 0644 in a sound run directory. Its group and other bits are not zero, so it is refused, and today the user reads "no private run directory for kernel objects" although the directory exists. With the new lines the warning gives the file's path followed by "is not a private regular file of this user". Or take a process that has used up its descriptors: if `open` fails with `EMFILE`, today's text is again the one about the directory, while the new one reads "cannot open", the path and the system's description of the error.

A test should pin down that a missing run directory still yields today's exact line, and that a hub file with the wrong mode or an unexpected size yields a line containing its path. It should also check that `directory()` is empty in each of these cases, since the fallback itself must not change. The hub is set up once per process, so each case probably needs its own child process with its own `XDG_RUNTIME_DIR`. The system error text depends on the C library and locale, so a test should match the path rather than the whole sentence.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -55,19 +56,33 @@
   __atomic_store_n(&hub->magic, kHubMagic, __ATOMIC_RELEASE);
 }
 
+// Describes the system call that just failed on the hub file, from errno.
+std::string SystemProblem(const char* action, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 // Maps the user's hub file, creating and initialising it when it is new.
 // The file lock keeps two processes from initialising it at once; it is
 // released by the kernel if the initialiser dies.
-HubMemory* MapSharedHub(const std::string& directory) {
+// When the file cannot be used, returns null and says why in `problem`.
+HubMemory* MapSharedHub(const std::string& directory, std::string& problem) {
   const std::string path = directory + kHubFileName;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    problem = SystemProblem("open", path);
+    return nullptr;
+  }
   HubMemory* hub = nullptr;
   struct stat info {};
-  if (flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-      (info.st_mode & 077) == 0) {
+  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0) {
+    problem = SystemProblem("lock and examine", path);
+  } else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+    problem = path + " is not a private regular file of this user";
+  } else {
     const bool fresh = info.st_size == 0;
     if (fresh && ftruncate(fd, sizeof(HubMemory)) != 0) {
+      problem = SystemProblem("resize", path);
       close(fd);
       return nullptr;
     }
@@ -78,10 +93,16 @@
         // A file whose initialiser died before finishing has no magic yet.
         if (hub->magic != kHubMagic) InitializeHub(hub, true);
         if (hub->layout != sizeof(HubMemory)) {
+          problem = path + " has the layout of a different build";
           munmap(memory, sizeof(HubMemory));
           hub = nullptr;
         }
+      } else {
+        problem = SystemProblem("map", path);
       }
+    } else {
+      problem = path + " has " + std::to_string(info.st_size) + " bytes, but this build expects " +
+                std::to_string(sizeof(HubMemory));
     }
   }
   flock(fd, LOCK_UN);
@@ -98,12 +119,11 @@
 
 WaitHub::WaitHub() {
   directory_ = PrivateRunDirectory("kernel");
-  if (directory_) memory_ = MapSharedHub(*directory_);
+  std::string problem = "no private run directory for kernel objects";
+  if (directory_) memory_ = MapSharedHub(*directory_, problem);
   shared_ = memory_ != nullptr;
   if (memory_ == nullptr) {
-    std::fprintf(stderr,
-                 "duopanel: no private run directory for kernel objects; named events are not shared with other "
-                 "processes\n");
+    std::fprintf(stderr, "duopanel: %s; named events are not shared with other processes\n", problem.c_str());
     directory_.reset();
     memory_ = new HubMemory{};
     InitializeHub(memory_, false);
